When a test certificate cannot be made or a Python peer does not come up, the exception hardly helps. A failed openssl step says just that it failed, and a peer that crashed reads the same as one that timed out. Please make these messages give the cause: the exit code or signal, the system's reason, the time-out, and what openssl wrote to stderr. A peer whose first line is cut off or holds no usable port should also be reported as a failed start and stopped, not accepted or left running. Successful starts should behave as before.

I start with what a developer sees when the test support code fails. run_and_wait sends both stdout and stderr of the child to /dev/null and reduces the result to an exit code, or -1 for a signal. openssl then compares that number with zero and throws "openssl req failed" or similar, built from arguments.front(). The number is thrown away as well, so neither the exit code nor the tool's own explanation survives. On a machine with an unusual openssl configuration, that message leaves one guessing.

The peer side has the same weakness in another form. The loop that waits for the first line has two break statements, and between them they cover four events: the deadline passing, poll failing, read failing and end of file. All of them arrive at the same check after the loop, which throws "did not start listening; said: " followed by whatever came in. If the peer printed nothing, the message ends after the colon, and a crash in the first millisecond looks the same as twenty seconds of silence.

That check also has a gap that matters for this work. It tests only whether seen begins with "PORT ", and then calls std::stoi on the rest. It does not ask whether the loop ended because a newline came. A peer that writes "PORT 401" and dies before finishing its line is therefore accepted with port 401, and the test fails later with a confusing connection error.

The other half of the gap is a line such as "PORT none". It passes the prefix test, and then std::stoi throws std::invalid_argument from inside the constructor. As the comment there says, a constructor that throws does not run the destructor, and on this path nobody calls stop(). The child keeps running with its stdin still open, and the exception text does not name the script.

For openssl I keep stdout discarded and put stderr on a pipe, because that is where a command-line tool normally explains a failure. run_and_wait returns the raw wait status together with the collected text, in a small struct local to this file. A temporary file for the output would also work, but it needs a location and cleanup, while a pipe disappears with its descriptors. The other pipes here are already made with pipe2 and O_CLOEXEC, so I follow that.

The order of operations matters with a pipe. The parent has to close its copy of the write end first, otherwise read never reports end of file. It then has to read everything before it calls waitpid, because a child that fills the pipe blocks in write and would never end while the parent waits for it. The read loop retries on EINTR for the same reason that the existing wait does.

For the peer, I want the reason recorded where it is known, so each way out of the loop sets a string before it breaks. An empty string then means that a whole line has arrived. The alternative is to work out the cause after the loop from the clock and from errno, but by then close has been called and errno may have changed. The limit of 20 seconds becomes a local constant, so that the deadline and the message cannot drift apart.

End of file needs more care, since it says that the peer's stdout is closed but not why. I ask the kernel with waitid, using WNOWAIT so that the child stays unreaped. Plain waitpid would reap it, and stop() signals the process group through pid_, so that number has to remain taken until stop() has done its work. With WNOWAIT the existing shutdown path needs no change.

There is also a small race: a process's descriptors close slightly before it becomes waitable. A single WNOHANG check could therefore miss a peer that is just exiting. A blocking wait is no answer either, because a script may close its stdout and carry on. I check up to 50 times with 20 ms between the checks, about one second at worst, and otherwise say that the peer was not seen to end. That wording stays true even if waitid itself fails.

The announcement gets its own parser, which is called only when a complete line has come. It wants the prefix "PORT ", then one to five decimal digits up to the end of the line, with a value from 1 to 65535, and it returns 0 for anything else. Since 0 is not a port one can connect to, it serves as the failure value without an extra type. Peers promise to print "PORT <n>", so this strictness should not affect a well-behaved script, though the scripts themselves deserve a quick check for trailing text on that line.

Two examples show the difference. Suppose https_peer.py exits with code 1 before it prints anything: today the text is "https_peer.py did not start listening; said: " and ends there, while afterwards it is "https_peer.py did not start listening: it exited with code 1; said nothing". Suppose instead that the peer prints "PORT 401" without a newline and then exits with code 0: today port_ becomes 401 and construction succeeds, while afterwards the constructor stops the peer and throws, with "it exited with code 0; said: PORT 401" in the message.

The remaining start failures get the same treatment. "cannot start openssl" gains the text for the error number that posix_spawnp returns, for example "No such file or directory" when the tool is not installed. "pipe failed" gains the text for errno, and where the second pipe fails, errno has to be saved before the two close calls, which may overwrite it. All of these remain std::runtime_error, so a caller that catches that type still does.

I leave the peer's stderr alone. Capturing it would be tempting for Python tracebacks, but a peer lives much longer than an openssl step, and somebody would have to drain that pipe for its whole lifetime or the peer could block. The mail and update-check tests construct PeerProcess with a script and arguments and need no change, since no signature moves. A proper announcement like "PORT 40123" still gives port 40123.

Tests should pin down the distinctions and not the complete wording. Short scripts can exit with a known code, print "PORT none", print "PORT 70000", or print "PORT 401" without a newline and exit, and each should give std::runtime_error with the matching reason. For "PORT none" it is also worth checking that the process is gone afterwards. For openssl, an unusable subject_alt_name passed to make_test_ca should probably make the signing step fail, and the message should then carry an exit code and some text from the tool.

@@ -27,9 +27,62 @@
 
 namespace {
 
-// Runs a program found through PATH with its output discarded and returns its exit code, or -1
-// when a signal ended it. Throws only when it cannot be started.
-int run_and_wait(const std::vector<std::string>& argv) {
+// What failed, followed by the system's text for the error number.
+std::string with_cause(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The closing part of a failure message: the output of the child, without its last line ends.
+std::string said(const std::string& output) {
+    const auto last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "; said nothing";
+    return "; said: " + output.substr(0, last + 1);
+}
+
+// number is the exit code when the child exited by itself, and otherwise the signal that ended it.
+std::string describe_end(bool exited, int number) {
+    if (exited) return "it exited with code " + std::to_string(number);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says what became of a child whose stdout has reached end of file. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for whoever stops it.
+std::string describe_closed_stdout(pid_t pid) {
+    // The descriptors of a child close shortly before it can be waited for, so one check could
+    // come too early. 50 tries 20 ms apart allow about one second.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return describe_end(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it closed its stdout but was not seen to end";
+}
+
+// Returns the n of a line "PORT <n>", or 0 when the line is anything else or n is no usable port.
+int announced_port(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const std::string digits = line.substr(prefix.size());
+    // Five digits hold every port and keep stoi within range.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
+struct Finished {
+    int status = 0;      // as waitpid stores it
+    std::string errors;  // everything the program wrote to stderr
+};
+
+// Runs a program found through PATH to its end, with its stdout discarded and its stderr
+// collected. Throws only when there is no pipe for it or it cannot be started.
+Finished run_and_wait(const std::vector<std::string>& argv) {
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error(with_cause("pipe failed", errno));
     std::vector<char*> args;
     // The spawn call wants char* but does not modify the strings; argv must outlive it, since args
     // only points into it.
@@ -38,23 +91,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
+    // Without this, read would not see end of file when the child ends.
+    close(err[1]);
+    if (spawned != 0) {
+        close(err[0]);
+        throw std::runtime_error(with_cause("cannot start " + argv[0], spawned));
+    }
+    Finished finished;
+    // Read to the end before waiting: a child that blocks on a full pipe would never end.
+    char buffer[512];
+    while (true) {
+        const ssize_t n = read(err[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        finished.errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(err[0]);
     // A signal can interrupt the wait before the child has ended, so EINTR means try again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
+    }
+    return finished;
 }
 
 void openssl(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (run_and_wait(argv) != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed");
+    const Finished finished = run_and_wait(argv);
+    const bool exited = WIFEXITED(finished.status);
+    const int number = exited ? WEXITSTATUS(finished.status) : WTERMSIG(finished.status);
+    if (!exited || number != 0)
+        throw std::runtime_error("openssl " + arguments.front() + " failed: " +
+                                 describe_end(exited, number) + said(finished.errors));
 }
 
 }  // namespace
@@ -105,11 +176,13 @@
     int in[2];
     // O_CLOEXEC keeps these descriptors out of other spawned children; a stray copy of the write
     // end of stdin would keep it open after stop() closes ours.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(with_cause("pipe failed", errno));
     if (pipe2(in, O_CLOEXEC) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_cause("pipe failed", error));
     }
 
     std::vector<std::string> argv{"/usr/bin/python3", "-I", script.string()};
@@ -151,30 +224,51 @@
     lifeline_ = in[1];
 
     std::string seen;
+    // Why the start failed; still empty after the loop when a whole line has come.
+    std::string reason;
+    constexpr std::chrono::seconds patience(20);
     // One deadline covers the whole first line, however many pieces it arrives in; each poll gets
     // only the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (seen.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            reason = with_cause("poll failed", errno);
+            break;
+        }
+        if (ready == 0) {
+            reason = "it printed no whole line within " + std::to_string(patience.count()) +
+                     " seconds";
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = with_cause("read failed", errno);
+            break;
+        }
+        if (n == 0) {
+            reason = describe_closed_stdout(pid_);
+            break;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    // Only a complete line counts; a number cut off by an early exit could name a wrong port.
+    if (reason.empty()) {
+        port_ = announced_port(seen.substr(0, seen.find('\n')));
+        if (port_ == 0) reason = "its first line announces no usable port";
+    }
     // Time-out, early exit and unexpected output all end up here. stop() is called by hand because
     // a constructor that throws does not run the destructor.
-    if (seen.rfind("PORT ", 0) != 0) {
+    if (!reason.empty()) {
         stop();
         throw std::runtime_error(script.filename().string() +
-                                 " did not start listening; said: " + seen);
-    }
-    // "PORT 40123" followed by a newline yields 40123: the prefix is five characters and stoi
-    // stops at the newline.
-    port_ = std::stoi(seen.substr(5));
+                                 " did not start listening: " + reason + said(seen));
+    }
 }
 
 PeerProcess::~PeerProcess() { stop(); }
